The origin pick of MOVE_UCS_ORIGIN in the CAM view takes the raw point under the cursor, even while the session's grid snap is on. The new origin therefore lands between grid points, and geometry drawn on the grid ends up off it.

With grid snap on, the origin pick should use the nearest grid point, with the X and Y grid sizes applied separately. Holding CTRL should still pick the free point. Contour and bridge clicks must keep the exact cursor position. A pick that falls on the present origin should leave the drawing untouched.

OnMouse handles two sorts of clicks: those of the contour and bridge states, and the single click of UcsOriginPoint. Both get the same point, which is whatever ClientToWorld returns for the event's pixel. For the origin that point matters a great deal, because MoveDrawing shifts the whole drawing by its negative. The session already carries switches.gridSnap together with gridSizeX and gridSizeY, but OnMouse consults none of them when it computes the point.

The effect is easy to work out. Take grid sizes of 10 with grid snap on, and a part whose corner is at (20, 40). A click at world (19.5, 41) passes exactly that point to the machine today, and the drawing moves by (-19.5, -41). The corner ends up at (0.5, -1), and everything else that was on the grid is off it by the same amount. Picking more carefully helps only as far as the zoom allows, since a click can never be finer than one pixel.

If the pick goes to the nearest grid point instead, the same click becomes (20, 40). The drawing moves by (-20, -40) and the corner lands on (0, 0). There is a useful consequence too: a move by whole grid steps keeps every element in the same position relative to the grid, so geometry that was on the grid stays on it. That is what someone working with grid snap on expects from an origin move.

The rounding belongs where the point is computed in OnMouse, before the machine runs. MoveDrawing could round dx and dy instead, but by then the machine has already been given the unrounded point, and the session could remember one point while the drawing moves by another. MoveDrawing also receives no key flags as arguments, so it is a poor place to decide about CTRL. Rounding early gives the machine, the session and the move the same coordinates.

The snap must apply to the origin pick only. A contour or bridge click has to hit geometry under the cursor, and shifting it by up to half a grid step would select the wrong element or none. I therefore evaluate the UcsOriginPoint test once at the top of OnMouse, use it in the condition that decides whether the event is taken, and use it again when choosing the point. This also fixes the answer before the machine runs, which matters because the click may change the state code.

Grid points are multiples of the step, counted from (0, 0). The click host has a SetGridOrigin call, but this class implements it as an empty function, so the CAM view has no shifted grid to account for. I compute floor(value / step + 0.5) * step for each axis. This sends a value halfway between two lines to the upper one on both sides of zero, so with a step of 10 both 15 and -15 go up, to 20 and -10. std::round would send -15 to -20 and make ties depend on the sign. It could also produce a negative zero for small negative values. A step that is not positive leaves its axis unrounded, which avoids a division by zero and lets one axis snap without the other.

There has to be a way to pick a free point without switching grid snap off. CTRL is the natural key, because OnMouse already reads kFlagControl into selection_.controlHeld. The flag and the event flags still reach the machine as before; CTRL only skips the rounding. I don't expect the origin step to give CTRL a meaning of its own, but that should be checked in the machine. With a coarse grid and a close zoom the nearest grid point may lie outside the window. I still take it, because a snap that silently stops working at some zoom levels would be harder to understand than one that CTRL bypasses.

The machine also takes a pixel, documented as the pixel of the world point. When the point is rounded, I derive the pixel from it through WorldToClient so that the two agree. Clicks that are not rounded keep the event's own pixel, so contour and bridge clicks receive the same arguments as now.

Rounding makes one formerly rare case common. A click at (-3, 4) with steps of 10 becomes (0, 0), which asks for a move by nothing. Today MoveDrawing would still call MoveOrigin with a zero shift, which probably leaves an undo step that changes nothing. I return early when both offsets are exactly zero. OnMouse still calls refresh_ after the machine, so the pane is refreshed as after any other click.

A test should set grid snap on with different X and Y steps and check the resulting move for a positive and a negative pick. It should then repeat the pick with CTRL held, and again with grid snap off, and expect the raw point both times. It should also cover a zero step on one axis, a pick near the origin that leaves the drawing and its undo stack alone, and a contour click with grid snap on that still selects the element under the cursor. Grid snap is off by default in a session, so existing origin picks away from (0, 0) behave as they do now.

@@ -1,5 +1,7 @@
 // The CAM view's clicks of the contour and bridge commands (see CamViewMouse.h).
 #include "commands/views/CamViewMouse.h"
+
+#include <cmath>
 
 #include "app/errors/TraceLog.h"
 #include "app/settings/OpzioniGlobali.h"
@@ -12,11 +14,33 @@
 
 namespace commands {
 
+namespace {
+
+// The grid line nearest to value. The lines lie at the multiples of step, counted from 0: the grid
+// origin of a CAM view never moves (SetGridOrigin does nothing here). A step that is not positive
+// leaves the value as it is.
+double NearestGridLine(double value, double step) {
+  if (!(step > 0.0)) return value;
+  // Halfway between two lines the upper one is taken, on both sides of zero: at step 10, 15 gives
+  // 20 and -15 gives -10.
+  return std::floor(value / step + 0.5) * step;
+}
+
+// The point of the session's grid nearest to point, each axis with its own step.
+CPunto2D NearestGridPoint(const CommandSession& session, const CPunto2D& point) {
+  return CPunto2D{NearestGridLine(point.x, session.gridSizeX), NearestGridLine(point.y, session.gridSizeY)};
+}
+
+}  // namespace
+
 // Feeds left clicks in a CAM view to the click machine while the session waits for a contour,
 // bridge or origin point. The constructor hooks OnMouse into the view, and the destructor takes it
 // out again. For a click, OnMouse calls Refresh to bring the shared selection data up to date and
 // then runs the machine, which holds references to that data and calls back into this object, for
 // instance to move the drawing.
+// While the session's grid snap is on, an origin pick takes the nearest grid point, unless CTRL is
+// held. Contour and bridge clicks always keep the point under the cursor, since they have to hit
+// the geometry there.
 CamViewMouse::CamViewMouse(CViewCam& view, CommandSession& session, std::function<void()> refresh)
     : view_(view),
       session_(session),
@@ -46,28 +70,39 @@
 }
 
 bool CamViewMouse::OnMouse(const docwindows::ViewMouseEvent& event) {
+  // Read before the machine runs, which may change the state.
+  const bool picksOrigin = session_.stateCode == UcsOriginPoint;
   if (event.button != docwindows::MouseButton::Left || session_.Kind() != ViewKind::Cam ||
-      !(camclicks::IsCamClickState(session_.stateCode) || session_.stateCode == UcsOriginPoint))
+      !(camclicks::IsCamClickState(session_.stateCode) || picksOrigin))
     return false;
   // The press is reported as handled but does nothing, so one click acts once and no other handler
   // sees half of it.
   if (event.action != docwindows::MouseAction::Release) return true;  // the click is the release
   Refresh();
   if (selection_.container == nullptr) return true;
-  selection_.controlHeld = (event.flags & mouse::kFlagControl) != 0;
-  const CPunto2D world = view_.ClientToWorld(event.x, event.y);
+  const bool controlHeld = (event.flags & mouse::kFlagControl) != 0;
+  selection_.controlHeld = controlHeld;
+  CPunto2D world = view_.ClientToWorld(event.x, event.y);
+  mouse::Pixel pixel{event.x, event.y};
+  if (picksOrigin && session_.switches.gridSnap != 0 && !controlHeld) {
+    world = NearestGridPoint(session_, world);
+    // The machine expects the pixel of the point it is given, which is no longer the cursor's.
+    pixel = WorldToClient(world);
+  }
   // The machine watches this flag by reference, so it sees the button as held while it handles the
   // release.
   buttonDown_ = true;
-  machine_.GestisciClick(world.x, world.y, {event.x, event.y}, event.flags, 0);
+  machine_.GestisciClick(world.x, world.y, pixel, event.flags, 0);
   buttonDown_ = false;
   if (refresh_) refresh_();
   return true;
 }
 
 // MOVE_UCS_ORIGIN's click: the picked point becomes the origin, the view and its cursor moving
-// with the drawing, as one undo step.
+// with the drawing, as one undo step. A pick on the present origin moves nothing and leaves no
+// step; with the grid snap on, any click near the origin is such a pick.
 void CamViewMouse::MoveDrawing(double dx, double dy) {
+  if (dx == 0.0 && dy == 0.0) return;
   CDisegnoCam* drawing = view_.GetDisegno();
   if (drawing == nullptr) return;
   // MoveOrigin works on copies, so a failed move leaves the view's cursor and visible area as they
